The export is meant to write a list's columns in the order the user sees, including after columns have been dragged. No export test moves a column, so a workbook that fell back to the original order would go unnoticed. Please cover a flat list with one dragged column: headings and record cells should follow the shown order, and the moved column should keep its alignment and number format.

CXListCtrl promises that OpenInExcel writes the visible columns in display order, and GetColumnOrder exists because the user may have dragged them. None of the export tests moves a column first. As long as display order and binding order are the same, an export that walks columns 0, 1, 2 and one that follows the header give the same workbook, so the promise is untested. The list is a QTreeView, so its header can be rearranged with moveSection without simulating a mouse drag. That only needs the QHeaderView include.

The test exports the same list twice, once as bound and once after the fee column moves to the front. The first workbook serves as the reference: in the second, every cell at a given column must equal the first workbook's cell at the column GetColumnOrder names for that place. I prefer this to writing out the expected text of every column, because it covers the heading row and all columns without repeating how each field is formatted. Both exports fall in the same fixed minute and probably go to the same path, so the first workbook has to be read into its XSheet before the second export runs.

Take the record 钢琴 with fee 250.5. As bound, its row starts with 钢琴, then the state, then 250.5. After moveSection(2, 0) the order starts 2, 0, 1, so A2 must hold 250.5 and B2 must hold 钢琴. An exporter that ignored the header would still put 钢琴 in A2. The present tests have nothing to say about that, while the new one fails both in the cell comparison and in the direct check of A2. The second record has no date, so a cell showing the field's empty text is compared as well.

Comparing texts alone would miss one mistake: values that move while their styles stay with the old positions. The test therefore also looks at the written styles through Book. A1 must be right-aligned, because the fee heading is, and A2 must carry the fee's ¥0.00 format. B2 is checked by its literal text, so the test does not rest solely on comparing one export with another.

Two assertions guard the loop. The order must have as many entries as GetColumnCount, otherwise indexing it would be unsafe, and its first entry must be the fee column, otherwise the move did not take effect and the comparison would prove nothing. I keep the list flat on purpose, since the text of a group row belongs to no single column and would not fit the column-by-column comparison. The exporter itself needs no change: its documented behaviour is what the test pins down.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtWidgets/QHeaderView>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,38 @@
     XSheet sheet;
     ASSERT_TRUE(ReadXlsxFile(path, sheet, nullptr));
     EXPECT_EQ(sheet.LastRow(), 3);
+}
+
+TEST_F(ListExport, DraggedColumnsAreWrittenInTheOrderShown)
+{
+    Add(QStringLiteral("钢琴"), 1, 250.5, 46099);
+    Add(QStringLiteral("美术"), 0, 50, 0);
+    m_list.m_bGroupable = 0;
+    m_list.SetItems(&m_items, CTestLesson::StaticHeads(), 0, 0);
+    XSheet bound; // read before the second export writes over the file
+    ASSERT_TRUE(ReadXlsxFile(Export(), bound, nullptr));
+
+    const int feeColumn = H_FEE;
+    m_list.header()->moveSection(feeColumn, 0); // the fee dragged before the name
+    const std::vector<int> order = m_list.GetColumnOrder();
+    ASSERT_EQ(static_cast<int>(order.size()), m_list.GetColumnCount());
+    ASSERT_EQ(order[0], feeColumn);
+
+    const QString path = Export();
+    XSheet dragged;
+    ASSERT_TRUE(ReadXlsxFile(path, dragged, nullptr));
+    for (int row = 0; row < 3; ++row) // the header and both records
+        for (int column = 0; column < m_list.GetColumnCount(); ++column)
+            EXPECT_EQ(dragged.Text(row, column), bound.Text(row, order[static_cast<std::size_t>(column)]))
+                << row << " " << column;
+
+    // alignment and number format move with the column
+    const Book book(path);
+    EXPECT_EQ(book.Look(QStringLiteral("A1")).halign, QStringLiteral("right"));
+    const CellLook fee = book.Look(QStringLiteral("A2"));
+    EXPECT_EQ(fee.value, QStringLiteral("250.5"));
+    EXPECT_EQ(fee.numFmt, QStringLiteral("¥0.00"));
+    EXPECT_EQ(book.Look(QStringLiteral("B2")).value, QStringLiteral("钢琴"));
 }
 
 TEST_F(ListExport, AnExportKeepsNoTextsForTheListsRows)
